The "Data Master" page can leave the user stuck. When the list cannot be read, it shows "Data Master Gagal Dimuat" and nothing else. When the reading succeeds but finds no entries, the page is simply blank. The list is otherwise read again after a refused tap, and in both cases there is no row to tap.

In both cases the page should say what happened and let the user read the list again from there. The failure message keeps its wording and look, an empty list gets a calmer message of its own, and a list with entries looks as it does today.

LaporanKeuanganList has two outcomes that leave the page without a row. If shell::masterList throws, the catch block logs the error, puts the masterError label in the layout, adds a stretch and returns. If it succeeds with an empty vector, the code goes on to addSpacing(20) and a loop that runs zero times, so no entry and no explanation is drawn. In the first case the user knows that something failed but can do nothing about it. In the second the user cannot tell an empty menu from a broken page.

The cause is that reading again is tied to the rows. As the comment at the top says, each refused tap reads the list again, and a line is built only for an element of rows_. With no line there is no tap, so there is no refusal and no new reading. Leaving the page and opening it again probably helps, since a new Master would read the list afresh, but nothing on the page suggests that. A menu that is not on the device yet, or a database error that passes, are the likely situations where a second attempt succeeds.

Both outcomes need the same thing: one centred message and a button under it. I therefore put that into a file-local function, showNotice, which takes the page, the layout, an object name, a text and a colour. The alternative is to extend the catch block and repeat the same widgets in an empty branch, but then the two would drift apart. A private member would need a declaration in the class, and a free function does not, because LaporanKeuanganList is already public and the layout can be passed in. Reading again on a timer is another option, but it would repeat the log line for as long as the failure lasts, and the user would still not know what is going on.

For the control I use a QPushButton rather than a TapArea. TapArea is what the rows are made of, while this is a plain command with a caption, and QPushButton already brings keyboard activation. The stylesheet gives it a different background while it has focus, so a keyboard user can see where they are. Its caption is "Muat Ulang" and its object name is masterReload.

The click has to be handled with care, because the reading it starts clears the layout that holds the button. clearLayout defers the deletion of widgets, so a direct call would probably survive, but I prefer not to rebuild the page from inside the button's own signal. Connecting to LaporanKeuanganList with Qt::QueuedConnection runs it from the event loop after the click has finished. With the page as the receiver, Qt also drops the call if the page is destroyed first. Two quick clicks can cause two readings, which costs a little work and does no harm.

Take a masterList that throws. Today the page holds the red label "Data Master Gagal Dimuat" and a stretch. With the new code the same label appears with the same object name, colour #c62828, bold weight and 24px padding, followed by the button. Take a masterList that returns 0 rows. Today there is only the 20 pixel spacing and a stretch; with the new code there is a grey label "Belum Ada Data Master", named masterEmpty, and the same button. With 2 rows the new check is false, and the code reaches addSpacing(20) and the loop as before.

The empty case gets its own name and a neutral colour on purpose. Having no entries is not an error, and a test or a screen that looks for masterError should not find it there. One limit remains: if a second attempt fails in the same way, the page is redrawn with the same message, so the user sees little change. That is still accurate, and a toast on top would only repeat the label.

A test should make the reading fail, check that masterError and masterReload are both present, then repair the cause, click the button, let the event loop run and expect the rows. A second test should start with no master entries, expect masterEmpty and no masterError, then add an entry and reload. A third should confirm that a list with entries has neither notice nor button. Because cleared widgets wait for deletion, these checks should use shownChild or process deferred deletes before searching by name.

@@ -3,7 +3,8 @@
  * LaporanKeuanganList fills rows_ and builds one line per row in the same order, so a line knows
  * its row by index alone. onTap looks the row up again and refuses it while data is missing or
  * work has not started. Each refusal also reads the list again, while an accepted tap hands over
- * to ClickMenu.
+ * to ClickMenu. When the reading fails or finds no entry, a message with a reload button stands in
+ * place of the rows.
  */
 #include "app/shell/master.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,30 @@
 #include "common/log.h"
 
 namespace lumora::app {
+namespace {
+
+// Fills a list without rows: one centred message and a button that reads the list again. With no
+// row there is no tap to refuse, so the refusals' new reading cannot be reached.
+void showNotice(Master* page, QVBoxLayout* list, const QString& name, const QString& text, const QString& color) {
+  auto* l = new QLabel(text);
+  l->setObjectName(name);
+  l->setAlignment(Qt::AlignCenter);
+  l->setStyleSheet("color: " + color + "; font-weight: bold; padding: 24px;");
+  list->addWidget(l);
+  auto* again = new QPushButton("Muat Ulang");
+  again->setObjectName("masterReload");
+  again->setCursor(Qt::PointingHandCursor);
+  again->setStyleSheet(
+      "QPushButton { color: white; background: #0f2e48; border: none; border-radius: 6px; padding: 8px 20px; }"
+      "QPushButton:focus { background: #2196f3; }");
+  // Queued, not from inside the click: the button is among the widgets the reading clears.
+  QObject::connect(again, &QPushButton::clicked, page, &Master::LaporanKeuanganList, Qt::QueuedConnection);
+  list->addWidget(again, 0, Qt::AlignHCenter);
+  list->addStretch();
+}
+
+}  // namespace
+
 Master::Master(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName("Master");
   setAttribute(Qt::WA_StyledBackground);
@@ -55,12 +81,12 @@
     rows_ = shell::masterList(ctx_);
   } catch (const std::exception& e) {
     logLine(std::string("master list: ") + errorText(e));
-    auto* l = new QLabel("Data Master Gagal Dimuat");
-    l->setObjectName("masterError");
-    l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet("color: #c62828; font-weight: bold; padding: 24px;");
-    list_->addWidget(l);
-    list_->addStretch();
+    showNotice(this, list_, "masterError", "Data Master Gagal Dimuat", "#c62828");
+    return;
+  }
+  // Not an error: the menu holds no master entry, or none yet.
+  if (rows_.empty()) {
+    showNotice(this, list_, "masterEmpty", "Belum Ada Data Master", "#5b6b7c");
     return;
   }
   list_->addSpacing(20);
